Someone who writes a course list by hand has to put „Alle besuchen“ as a single digit and the colour as a packed number. A line with "ja" in the flag field is misread today: the priority and the colour after it end up in the wrong fields. Hand-made lines should be able to say ja, j, wahr or true, and nein, n, falsch or false, in any case, and give the colour as "#RRGGBB". These forms should read without a notice. Lines the program writes keep their present notation, with digits for both fields.

The full reading of a line treats the flag as exactly one character followed by one separator. It evaluates `rest.left(1)`, reports position 1 if that is not a comma, and continues at `rest.mid(2)`. That suits the digit the program writes, but it never looks at where the field really ends. A longer entry therefore pushes every later field out of place.

Take a line whose text after the name is `ja,3,255,` and then the mask. Under the present lines the flag is taken from `j`, which is no number and so reads as not set. The `a` is reported as standing where the comma should be, and `rest` becomes `,3,255,` and so on. The priority is then read from an empty field, the colour becomes 3, and 255 is left over as the start of the text for the mask. With the new lines `FlagWord` sees `ja`, `VisitAll` is true, and `rest` starts at `3,255,`, so the priority is 3 and the colour is 255.

A single `j` fails in a quieter way. It has the right length, so nothing shifts and `NoteSkippedCharacter` finds its comma, yet the flag comes out as false, the opposite of what the writer means. That is why I want the one-letter forms in the word list as well as the full words.

The colour has a related problem of notation. `Color` is a packed 0x00BBGGRR value, which hardly anybody works out by hand, whereas `#` with six hexadecimal digits is familiar from web pages. Today such a text goes straight to `NumberField`, which probably reads it as 0 and tells the user that it is no number. With the new lines `#ff8000` has red 255, green 128 and blue 0, and becomes 0x0080FF, that is 33023. The byte order has to be swapped, because the web form puts red first and the packed value keeps red in the lowest byte.

For the flag I considered cutting the field at the next comma in every case, as the priority and the colour already do. That would change lines that read sensibly now. With `1;3,255,` the present code takes 1 as the flag, reports the semicolon and still finds priority 3, whereas a cut at the comma would swallow the 3. So the field up to the comma is only compared with the known words, and any other content takes the same single-character path as before.

The words must fill the whole field, and I compare them without regard to case, so `Ja` and `WAHR` count too. I do not trim blanks, because a field that merely contains a word should keep its present reading. If the line ends right after the word, `UpToComma` returns the whole remainder and `rest.mid` yields an empty view. The existing code then reports the missing comma after the priority, just as it does for a line ending after a digit.

For the colour I check the length and the leading `#` first and then look up each digit separately. Handing the six characters to a general integer conversion in base 16 would be shorter, but it can also accept a sign or a `0x` prefix, so something like `#0x1234` could slip through as a colour. If any character is not a hexadecimal digit, `HexColor` returns nothing and `NumberField` receives the same field as today, so its notices still apply. Six digits cannot exceed 0xFFFFFF, so the result always fits a `qint32`.

I add no notice for either form. A notice speaks of something repaired or left out, and here the meaning of the field is kept in full. A hand-made list that uses `ja` throughout would otherwise produce one message for each such line. Saving does normalise the notation, since `LineHead` writes the flag as 1 or 0 and the colour through `STD::NumberText`. I state that in its comment, so that nobody expects the words to come back.

The quick reading needs no new code. `ReadPlainLine` demands that the flag be a digit with a comma behind it, and a colour starting with `#` should fail its plain-number check, so both forms fall through to the full reading. That matters because the fuzz test compares the quick reading with `ParseCourseLine` and expects the same course and no notices. A comment there records that the new forms are left to the full reading on purpose, so that the quick path stays limited to what the program itself writes.

A test should pin down each word in mixed case, with the priority and colour behind it landing in their own fields and no notices. It should also check `#ff8000` against 33023, and `#ff80` and `#ff80zz` against their present handling. A line such as `1;3,255,` should still report the semicolon. Finally, a course read from `ja` and `#ff8000` should be written by `CourseLine` with 1 and 33023 and read back as an equal course.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -166,6 +167,41 @@
     repairs.Add(reason, false);
 }
 
+bool IsOneOf(QStringView text, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Alle besuchen" as a person writes it: a word, in any case, that fills
+// the whole field. Anything else: none.
+std::optional<bool> FlagWord(QStringView field)
+{
+    if (IsOneOf(field, {u"ja", u"j", u"wahr", u"true"}))
+        return true;
+    if (IsOneOf(field, {u"nein", u"n", u"falsch", u"false"}))
+        return false;
+    return std::nullopt;
+}
+
+// A colour as web pages write it, "#" and six hexadecimal digits with red
+// first, packed as 0x00BBGGRR. Anything else: none.
+std::optional<qint32> HexColor(QStringView field)
+{
+    if (field.size() != 7 || field.front() != u'#')
+        return std::nullopt;
+    const QStringView hexDigits = u"0123456789abcdef";
+    qint32 rgb = 0;
+    for (const QChar character : field.sliced(1)) {
+        const qsizetype digit = hexDigits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + qint32(digit);
+    }
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
 QStringView UpToComma(QStringView text, qsizetype comma)
 {
     return comma < 0 ? text : text.first(comma);
@@ -292,11 +328,17 @@
     course.Caption = FieldMarkers::DecodeCaption(line.first(comma).toString());
     QStringView rest = line.sliced(comma + 1);
 
-    // One character, then the comma after it.
-    const std::optional<qint32> flag = PlainInteger(rest.left(1));
-    course.VisitAll = (flag ? *flag : STD::NumericValue(rest.left(1).toString())) != 0;
-    NoteSkippedCharacter(rest, 1, u"„Alle besuchen“"_s, repairs);
-    rest = rest.mid(2);
+    const QStringView flagField = UpToComma(rest, rest.indexOf(u','));
+    if (const std::optional<bool> word = FlagWord(flagField)) {
+        course.VisitAll = *word;
+        rest = rest.mid(flagField.size() + 1);
+    } else {
+        // One character, then the comma after it.
+        const std::optional<qint32> flag = PlainInteger(rest.left(1));
+        course.VisitAll = (flag ? *flag : STD::NumericValue(rest.left(1).toString())) != 0;
+        NoteSkippedCharacter(rest, 1, u"„Alle besuchen“"_s, repairs);
+        rest = rest.mid(2);
+    }
 
     comma = rest.indexOf(u',');
     course.Priority = NumberField<qint16>(UpToComma(rest, comma), u"Die Priorität"_s,
@@ -308,8 +350,11 @@
     rest = rest.sliced(comma + 1);
 
     comma = rest.indexOf(u',');
-    course.Color =
-        NumberField<qint32>(UpToComma(rest, comma), u"Die Farbe"_s, u"In der Farbe"_s, repairs);
+    const QStringView colorField = UpToComma(rest, comma);
+    const std::optional<qint32> hexColor = HexColor(colorField);
+    course.Color = hexColor ? *hexColor
+                            : NumberField<qint32>(colorField, u"Die Farbe"_s, u"In der Farbe"_s,
+                                                  repairs);
     if (comma < 0) {
         NoteMissingComma(u"der Farbe"_s, repairs);
         return course;
@@ -357,7 +402,9 @@
 }
 
 // Windows-1252 gives each byte one character, so a line's fields can be
-// found among its bytes before any text is decoded.
+// found among its bytes before any text is decoded. Only the program's own
+// notation is read here: a flag word or a "#" colour, which people write,
+// is left to the full reading.
 std::optional<Termin> ReadPlainLine(QByteArrayView line, MaskTexts& masks)
 {
     const qsizetype captionEnd = line.indexOf(',');
@@ -404,7 +451,8 @@
 
 namespace {
 
-// The line up to its info.
+// The line up to its info, in the program's own notation whatever the line
+// was read from: the flag as 1 or 0, the colour as a decimal number.
 QString LineHead(const Termin& course)
 {
     return FieldMarkers::EncodeCaption(course.Caption) + u',' +
